Opening the help for a topic should not depend on the desktop accepting a page in the manual's address. Today, if the desktop refuses that address, the user is told that no program to show PDF files could be started, even when the same manual would open without the page. The manual should still open in that case, and the user should learn on which page the chapter is. When the manual cannot be opened either way, the warning should name that page as well as the path. Help without a known page stays as it is.

`showHelpFile` makes a single attempt to open the manual. It builds a file URL, adds a `page=N` fragment when the topic is above 0 and its page is known, and passes the result to `dialogs.openDocument`. If that returns false, the function concludes that no PDF program could be started. This conclusion is too strong for a URL with a fragment, because the refusal may concern the fragment and not the file. Whether a desktop accepts a fragment on a file URL depends on its URL handler, and I expect some to reject it.

The second weakness lies in the warning itself. It gives the path so that the user can open the manual by hand, but it leaves out the page, although `page` has just been looked up. The user asked about one chapter and then has to search the whole document for it. The dialogs, the wizard and the report preview ask for specific topics such as 1, 4, 5 and 6, so the page matters to most callers.

I will therefore try the URL with the page first and, only if it is refused, the plain URL of the same file. Dropping the fragment altogether would be simpler, but it would take the chapter away from every viewer that handles it correctly today. Asking the user whether to retry would add a question that the program can answer itself. The order matters too: the plain URL must come second, since a success there would end the matter without the chapter.

The two attempts have three outcomes: opened as asked, opened without the page, or not opened. A bool cannot tell the first two apart, so a small file-local function, `openManual`, returns an enum. It needs only the path, the page and the `UserDialogs` reference, so the class declaration can stay as it is. The sentence about `QUrl::fromLocalFile` moves to that function, where the URL is now built, and the comment in `showHelpFile` keeps the reason for checking the file first.

When the manual opens only without its page, I show an information box with the page number. A warning would be wrong, because the manual is open, but silence would leave the user at the start of the document without an explanation. The same sentence goes on a line of its own below the path in the existing warning when nothing could be opened. The translatable text of that warning stays unchanged, so its existing translations still match; only the box title and the page sentence are new strings to translate.

Take topic 5 with a page of 12 in the index. Now, a refused `#page=12` URL leads straight to the warning with the path. With the change, the plain file URL follows; if it is accepted, the user gets the manual and a box naming page 12, and if it is refused, the warning has the path and page 12. For topic 0 the page is taken as 0, so there is one attempt with the plain URL and, on failure, the same warning text as today.

A topic whose page comes back as 0 or below follows the same path as topic 0, because `openManual` treats such a page as no page and the warning adds the sentence only for a positive one. The retry has one limit: a handler that reports success and then fails to show the file still counts as success, as the existing comment about URL handlers already warns. The missing-file check still comes before any attempt, so the retry cannot turn a missing manual into a viewer problem.

Tests can script `openDocument` through a class derived from `UserDialogs`. They should pin down that a refused page URL is followed by the same URL without a fragment, that an accepted one is not followed by anything, and that the information box and the warning each carry the page. A case with topic 0 and a refusing desktop should expect exactly one call and no page sentence. Any existing test that counts calls for a refused topic with a known page would now see two, which still has to be checked.

@@ -10,6 +10,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+enum class Opening { AsAsked, WithoutPage, Failed };
+
+/*! Opens the manual at path at the page (0 or less: no particular page). The page goes into the
+    fragment, which PDF viewers take as the page to open. A desktop may refuse a file URL with a
+    fragment, so the manual is then tried again without it. */
+Opening openManual(const QString &path, int page, UserDialogs &dialogs)
+{
+    // QUrl::fromLocalFile gives the "file:///" URL and escapes blanks and non-ASCII characters.
+    const QUrl manual = QUrl::fromLocalFile(path);
+    if (page > 0) {
+        QUrl chapter = manual;
+        chapter.setFragment(QStringLiteral("page=%1").arg(page));
+        if (dialogs.openDocument(chapter))
+            return Opening::AsAsked;
+    }
+    if (!dialogs.openDocument(manual))
+        return Opening::Failed;
+    return page > 0 ? Opening::WithoutPage : Opening::AsAsked;
+}
+
+} // namespace
 
 QString Globals::helpFile(const QString &langId)
 {
@@ -46,22 +70,26 @@
 
 void Globals::showHelpFile(const QString &path, int topic, UserDialogs &dialogs, QWidget *parent)
 {
-    // QUrl::fromLocalFile gives the "file:///" URL and escapes blanks and non-ASCII characters.
     // Desktop URL handlers usually report success as soon as they start, even for a missing
-    // file, so the file is checked first. The page of the topic's chapter goes into the
-    // fragment, which PDF viewers take as the page to open.
+    // file, so the file is checked first.
     if (!QFileInfo::exists(path)) {
         dialogs.warning(parent, tr("Help file error"),
                         tr("The help file cannot be found on location:\n%1").arg(path));
         return;
     }
-    QUrl url = QUrl::fromLocalFile(path);
-    const int page = helpTopicPage(path, topic);
-    if (topic > 0 && page > 0)
-        url.setFragment(QStringLiteral("page=%1").arg(page));
-    if (!dialogs.openDocument(url))
-        dialogs.warning(parent, tr("Help file error"),
-                        tr("No program to show PDF files could be started. The manual is "
-                           "here:\n%1")
-                            .arg(QDir::toNativeSeparators(path)));
+    const int page = topic > 0 ? helpTopicPage(path, topic) : 0;
+    const Opening opening = openManual(path, page, dialogs);
+    if (opening == Opening::AsAsked)
+        return;
+    const QString pageHint = tr("The chapter on this topic is on page %1 of the manual.").arg(page);
+    if (opening == Opening::WithoutPage) {
+        dialogs.information(parent, tr("Help"), pageHint);
+        return;
+    }
+    QString text = tr("No program to show PDF files could be started. The manual is "
+                      "here:\n%1")
+                       .arg(QDir::toNativeSeparators(path));
+    if (page > 0)
+        text += QLatin1Char('\n') + pageHint;
+    dialogs.warning(parent, tr("Help file error"), text);
 }
